The script-chunk tests are harder to read than the behaviour they check. `Resolve` returns the chunk but hands back the printout through a reference argument. Each test therefore declares a string first, and a call inside an `EXPECT_EQ` quietly fills it for the check on the next line. `LastReadableMatchWins` also spells out the same one-record scene for "main" three times, so the parts that differ are hard to spot. Have the chunk and its printout come back together, and state that scene once. All existing checks and their expected values must stay as they are.

`Resolve` has two results and treats them differently. The contents of the chunk array are the return value, while the captured printout goes into `printed`, a non-const reference that the caller must supply. Every caller therefore declares a `std::string` beforehand, and the call sits inside `EXPECT_EQ(Resolve(...), ...)`. The next check on `printed` depends on a side effect inside that macro's argument. This works, because the call is finished before the following statement runs, but a reader has to go back to the signature to learn where `printed` gets its value.

The second awkwardness is in `LastReadableMatchWins`. The files a.y3d, b.y3d and c.y3d each hold a single `kY3DScriptChunk` record named "main", stored as `Y3DStorage::Scrambled`. Only the file name, the source text and, for c.y3d, the seed differ. The full nested initializer is written out each time, so those differences are buried in identical text. For c.y3d a `nullptr` for the index is also needed just to reach the seed parameter.

For the first problem I return a small struct, `Resolved`, with the members `chunk` and `printed`. A `std::pair` would also carry both values, but `first` and `second` say nothing about which string is which, and "first" and "second" are already chunk sources in this test. Splitting `Resolve` into one function for the chunk and another for the printout would load the folder twice and check two different calls, so the two results have to come from one call.

For the second problem I add `WriteMain` to the fixture class. It takes the file name, the source and a seed that defaults to `kDefaultScrambleSeed`, which is also the default of `WriteScene`. It returns the written bytes, because the loop needs them to rewrite c.y3d without its last `cut` bytes. I keep the `kY3DScriptChunk` kind, "main" and the scrambled storage fixed inside it, since these scenes share all three. More parameters would only rebuild the initializer under another name.

Take the scene pair with "first" in a.y3d and "second" in b.y3d, resolved from an empty array. Today the call returns "second" and leaves "" in the separately declared `printed`. With the struct, `both.chunk` is "second" and `both.printed` is "", and both are compared with the same literals as before. In the loop that adds c.y3d, the chunk is still expected to be "second", while `printed` is expected to begin with `c.cause` and to end with "ERROR | reading lua-chunk\n".

In both loops I unpack the result with a structured binding, `const auto [chunk, printed]`. The checks on the printout can then go on using the name `printed`, and the comparison with `failure` needs no rewording. The headers these tests build on already use `if constexpr`, so C++17 is available. The result before the loop in `LastReadableMatchWins` gets a name of its own, `both`, because bindings at function scope would be shadowed by those inside the loop. Declaring the results per iteration also means that no printout from an earlier case is still in scope when a later one is checked.

The body of `Resolve` otherwise keeps its order, and the order matters. `oldStorage` is taken after the array has been seeded and before `ResolveLuaRef` runs, so the terminator is checked only when the call replaced the buffer. The chunk is still copied using `chunk.length`, so a zero byte inside it would not shorten the result. The comment above `Resolve` mentions what the call printed, so I reword it and describe the two members at the struct.

No new case is needed, because nothing about the loader changes and these tests are themselves the check. What must hold is that each comparison survives with the same expected value: the chunk and the empty printout in the first test, "second" with an empty printout before the loop, and "second" with the cause and the failure line inside it. The seed must also still reach the writer for c.y3d, since `WriteMain` would silently fall back to the default if `c.seed` were left out.

@@ -23,8 +23,25 @@
 class Y3DScriptChunksTest : public Mox::TestSupport::MediaFolder
 {
 protected:
-    // What ResolveLuaRef leaves in a chunk array that held `before`, and what it printed.
-    std::string Resolve(const std::string& name, const std::string& before, std::string& printed)
+    // What one ResolveLuaRef call left in the chunk array, and what it printed.
+    struct Resolved
+    {
+        std::string chunk;
+        std::string printed;
+    };
+
+    // Writes a scene file whose only record is the scrambled script chunk "main"; answers its
+    // bytes.
+    Mox::TestSupport::Bytes WriteMain(const std::string& file, const std::string& source,
+                                      uint32_t seed = Mox::kDefaultScrambleSeed)
+    {
+        return WriteScene(
+            {file, {Record(Mox::kY3DScriptChunk, "main", source, Y3DStorage::Scrambled)}}, nullptr,
+            seed);
+    }
+
+    // Calls ResolveLuaRef for `name` on a chunk array that held `before`.
+    Resolved Resolve(const std::string& name, const std::string& before)
     {
         auto loader = Load();
         Mox::Array<char, false, true> chunk;
@@ -32,12 +49,13 @@
             chunk.Add(byte);
         // Kept so that only a buffer the call replaced is checked for a '\0' just past its length.
         const char* oldStorage = chunk.data;
-        printed = Printed([&] { loader->ResolveLuaRef(CString(name.c_str()), chunk); });
+        const std::string printed =
+            Printed([&] { loader->ResolveLuaRef(CString(name.c_str()), chunk); });
         if (chunk.data != oldStorage)
         {
             EXPECT_EQ(chunk.data[chunk.length], '\0') << "no terminator past the chunk";
         }
-        return std::string(chunk.data, chunk.length);
+        return {std::string(chunk.data, chunk.length), printed};
     }
 };
 
@@ -64,21 +82,21 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        std::string printed;
         // Each case starts from "kept", so an unchanged array shows no chunk was taken.
-        EXPECT_EQ(Resolve(c.name, "kept", printed), c.expected);
+        const auto [chunk, printed] = Resolve(c.name, "kept");
+        EXPECT_EQ(chunk, c.expected);
         EXPECT_EQ(printed, "");
     }
 }
 
 TEST_F(Y3DScriptChunksTest, LastReadableMatchWins)
 {
-    WriteScene({"a.y3d", {Record(Mox::kY3DScriptChunk, "main", "first", Y3DStorage::Scrambled)}});
-    WriteScene({"b.y3d", {Record(Mox::kY3DScriptChunk, "main", "second", Y3DStorage::Scrambled)}});
-    std::string printed;
+    WriteMain("a.y3d", "first");
+    WriteMain("b.y3d", "second");
+    const Resolved both = Resolve("main", "");
     // b.y3d's chunk replaces the one from a.y3d.
-    EXPECT_EQ(Resolve("main", "", printed), "second");
-    EXPECT_EQ(printed, "");
+    EXPECT_EQ(both.chunk, "second");
+    EXPECT_EQ(both.printed, "");
 
     // When the last one cannot be read, the earlier chunk stays and the failure is reported
     // after its cause.
@@ -98,13 +116,12 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        const Mox::TestSupport::Bytes third = WriteScene(
-            {"c.y3d", {Record(Mox::kY3DScriptChunk, "main", "third", Y3DStorage::Scrambled)}},
-            nullptr, c.seed);
+        const Mox::TestSupport::Bytes third = WriteMain("c.y3d", "third", c.seed);
         // Rewrites c.y3d with the written bytes minus `cut` from the end; a cut of 0 keeps them
         // whole.
         WriteBytes("c.y3d", Mox::TestSupport::Bytes(third.begin(), third.end() - c.cut));
-        EXPECT_EQ(Resolve("main", "", printed), "second");
+        const auto [chunk, printed] = Resolve("main", "");
+        EXPECT_EQ(chunk, "second");
         // rfind from position 0 tests that the printout begins with the cause.
         EXPECT_EQ(printed.rfind(c.cause, 0), 0u) << printed;
         const std::string failure = "ERROR | reading lua-chunk\n";
